The colour wheel page can save named colour tables but cannot bring one back into the editor. Choosing an entry only refreshes the preview and the buttons, so a saved table cannot be adjusted without retyping it.

Let the user load the chosen table, including its colour count, from the combo box's context menu or by double-clicking the preview strip, and publish it to the listeners. Merely choosing an entry must still leave the edited colours alone. The replaced colours become the backup, and loading "********" from the menu brings them back. A tooltip on the combo should mention the menu.

The page has a library of named tables and an editor for one table, but the connection between them runs in one direction only. A selection in m_pCombo calls OnSelchangeClutCombo, whose declared neighbours on the page are New, Save, Delete and Make Default. UpdateClutButtons then asks m_library.CanSaveOrDelete about the index and enables two buttons. Neither the buttons nor the combo offers a way to turn a stored table back into editable colours.

An example shows the cost. Suppose the editor holds a start colour of hue 1, saturation 0.8, value 1, an end colour of hue 90, saturation 0.8, value 1, direction 1 and 256 colours. The library has a table at index 1 that runs from hue 0 to hue 60 at full saturation and value, with direction 0 and 64 colours. Choosing index 1 today leaves the editor at hue 1 to hue 90 with 256 colours. To widen the stored ramp slightly, the user has to read its numbers from somewhere else and type them in.

The obvious remedy is to load a table as soon as it is selected, but I reject that. SaveClut hands the selected index and the current colours to the library, so selecting an existing table and pressing Save is how a user overwrites it with the colours on the wheel. If selection replaced those colours, that use would be lost, and browsing the list would publish a new ramp at every step. Selection therefore stays passive, and loading becomes a separate action.

A QAction on the combo suits this. With the Qt::ActionsContextMenu policy, Qt shows the combo's actions as its context menu, which the keyboard's menu key can also open. It needs no room in the layout, whereas a fifth button would have to go somewhere near the preview strip, and I would first have to check what the editor base places there. The tooltip on the combo makes the menu discoverable.

A context menu is still easy to miss, so a double click on the preview strip triggers the same action. The page declares no double-click handler, but QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and the event's type still says MouseButtonDblClick. I can therefore recognise it in mousePressEvent, after OnHostMousePress has had its turn, so a value drag keeps its priority. A single click on the strip falls through to CPropertyPageExt::mousePressEvent as it does now.

Two existing entry points look suitable for taking the colours, but neither fits. OnColorInfoUpdate accepts both colours and the direction but, by its declared contract, not the colour count, so a 64-colour table would arrive as a 256-colour one. SetColorInfo takes the count, but it also records the information and its owner as handed in from outside, and a library table is not that. The handler therefore sets m_settings directly, then calls RefreshEditor and UpdateParams(1), so the fields and windows show the table and the listeners hear about it.

The stored values must pass through InRange and ColoursInRange on the way in. The preferences file can hold a table written by another program, and UpdateParams reads the fields back with a range check. A table outside the editor's ranges would otherwise be refused just after being shown. The direction is reduced to 0 or 1 for the same reason.

Loading replaces whatever is on the wheel, and a user may have spent time on it. The page already has the right place to keep that: m_backupClut is filled in OnInitDialog under kUnsavedCLUTName, the "********" name at the top of the combo. I let each load store the replaced colours there, and I let loading index 0 return them. Until the first load, the backup is what OnInitDialog stored, so the menu text for that entry says "Restore Earlier Colors" and does not claim that a table was replaced.

In the example, loading index 1 gives hue 0 to hue 60, direction 0 and 64 colours, and m_backupClut holds hue 1 to hue 90, direction 1 and 256 colours. Choosing "********" and loading it exchanges the two: the editor is back at 256 colours and the backup holds the 64-colour ramp. The handler has to copy the wanted record before it stores the backup, because for index 0 both are the same object. The backup is one step deep, so loading two tables in a row leaves the first of them in it, not the colours from before. Going back to the settings of initialisation remains the job of UndoChanges, since m_undo is not touched.

The strip needs one exception. For the "********" entry it shows the default table, while the action would load the backup. A double click there would bring in colours other than the ones under the pointer, so mousePressEvent skips that entry and the menu remains its only route. For every other entry the handler takes the record from PreviewClut, which the page declares as the table the preview shows, so what is clicked is what is loaded.

A number may still be half typed in a field when the strip is double-clicked, because clicking the page need not move the focus. The handler calls CurrentColorInfo first, as New and Save do. A valid entry then goes into the backup with the rest, and a refused one shows its message and nothing is loaded. Storing the backup before reading the fields would silently lose that typed value.

The action is created disabled. UpdateClutButtons sets its text and enables it for any index from 0 upwards, including the default entry, for which Save and Delete may be unavailable. The handler also checks m_bInitialised and a negative index itself, because the selection handler is public and could run before the editor windows exist. mousePressEvent tests isEnabled before calling trigger, since I do not want to rely on every Qt version ignoring trigger on a disabled action.

No new member function or data member is needed. The action belongs to the combo and carries an object name, and a small function in hsvcolorwheelpage finds it again for the two members that need it. The handler is a lambda in the constructor, which gives it access to m_settings and m_backupClut. The four assignments that fill the backup move into KeepColours, since OnInitDialog and the handler must store the same fields and must both leave the name alone.

Tests can reach the action through GetClutCombo()->actions(). They should check that selecting index 1 alone leaves the settings and the backup unchanged, and that triggering the action gives the table's colours, direction and count and notifies a listener. A second load from index 0 should restore the first settings exactly, within what the fields can show. For the strip, a left double click inside GetPreviewRect() should load index 1, while a single press, a right double click, or a double click with "********" selected should load nothing. A refused field value should also leave both the settings and the backup as they were.

@@ -5,12 +5,17 @@
  * outside come in through OnColorInfoUpdate, which holds them back until OnInitDialog has built
  * the editor windows. Library actions go through m_library and hand back a list index, after which
  * the combo is refilled and that entry selected. A selection change marks the preview strip stale,
- * and the next paint renders it again into a cached image.
+ * and the next paint renders it again into a cached image. Selecting an entry leaves the edited
+ * colours alone, because Save writes them over the selected table. Bringing a table into the
+ * editor is the load action's job: it sits in the combo's context menu, and a double click on the
+ * preview strip triggers it too. The colours it replaces go to m_backupClut, which is what the
+ * "********" entry loads.
  */
 #include "orvane/image/HSVColorWheelPage.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +40,24 @@
 constexpr int kLibraryWidth = 125;
 constexpr QRect kPreviewRect(kLibraryLeft, 164, kLibraryWidth, 24);
 constexpr int kEdge = 2;   // a sunken edge is two pixels wide
+constexpr int kUnsavedEntry = 0;   // the combo's first entry, "********"
+constexpr char kLoadActionName[] = "loadClut";
+
+// The action that brings the selected entry into the editor. It is a child of the combo, whose
+// context menu shows it, and is found there by its object name.
+static QAction* LoadAction(const QWidget& combo)
+{
+    return combo.findChild<QAction*>(QString::fromLatin1(kLoadActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the edited colours in a table record. The record's name is left as it is.
+static void KeepColours(const CHSVEditorSettings& settings, tagsCLUTInfo& record)
+{
+    record.sHSVStart = settings.m_start;
+    record.sHSVEnd = settings.m_end;
+    record.nDirection = settings.m_nDirection;
+    record.nColors = settings.m_nColors;
+}
 
 }  // namespace hsvcolorwheelpage
 
@@ -51,6 +74,36 @@
     m_pCombo->setGeometry(kLibraryLeft, 10, kLibraryWidth, 24);
     SetControlId(m_pCombo, kClutComboId);
     connect(m_pCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { OnSelchangeClutCombo(); });
+
+    // Disabled until an entry is selected; UpdateClutButtons gives it its text and its state.
+    auto* load = new QAction(m_pCombo);
+    load->setObjectName(QString::fromLatin1(kLoadActionName));
+    load->setEnabled(false);
+    m_pCombo->addAction(load);
+    m_pCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pCombo->setToolTip(QString::fromLatin1("Right-click to edit the selected table"));
+    connect(load, &QAction::triggered, this, [this] {
+        const int index = m_pCombo->currentIndex();
+        if (!m_bInitialised || index < 0)
+            return;
+        // Takes what is still being typed into m_settings, so that the backup below has it. After
+        // a refused entry, which shows its message, nothing is loaded.
+        if (!CurrentColorInfo())
+            return;
+        // A copy, because the "********" entry loads m_backupClut, which is overwritten next.
+        const tagsCLUTInfo clut = index == kUnsavedEntry ? m_backupClut : PreviewClut();
+        // One step deep: loading "********" again exchanges the two sets of colours.
+        KeepColours(m_settings, m_backupClut);
+        // The preferences file may hold values that the fields would refuse, and UpdateParams
+        // reads the fields back.
+        m_settings.m_start = InRange(clut.sHSVStart);
+        m_settings.m_end = InRange(clut.sHSVEnd);
+        m_settings.m_nDirection = clut.nDirection != 0 ? 1 : 0;
+        // Unlike OnColorInfoUpdate, this takes the colour count too, as it is part of the table.
+        m_settings.m_nColors = ColoursInRange(clut.nColors);
+        RefreshEditor();
+        UpdateParams(1);
+    });
 
     // The page is the parent, so Qt deletes the buttons with it. The click lambda must capture
     // handler by value: it is a parameter of this helper and is gone by the time a click arrives.
@@ -117,10 +170,8 @@
         return m_bInitialised ? TRUE : FALSE;
     UpdateData(false);
     m_backupClut.strName = kUnsavedCLUTName;
-    m_backupClut.sHSVStart = m_settings.m_start;
-    m_backupClut.sHSVEnd = m_settings.m_end;
-    m_backupClut.nDirection = m_settings.m_nDirection;
-    m_backupClut.nColors = m_settings.m_nColors;
+    // The load action replaces these with the colours it takes off the wheel.
+    hsvcolorwheelpage::KeepColours(m_settings, m_backupClut);
     ComputeColorTable();
     if (!CreateEditorWindows())
         return FALSE;
@@ -243,8 +294,24 @@
 {
     // The editor base sees the mouse event first, and the page's default handling runs only when
     // the base did not use it. Move and release follow the same order.
-    if (!OnHostMousePress(*event))
-        CPropertyPageExt::mousePressEvent(event);
+    if (OnHostMousePress(*event))
+        return;
+    // A double click arrives here as well, because QWidget::mouseDoubleClickEvent calls
+    // mousePressEvent; only the event's type tells the two apart. Before OnInitDialog m_rcPreview
+    // is empty and contains no point.
+    const bool onPreview = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+                           m_rcPreview.contains(event->pos());
+    // For "********" the strip shows the default table while the action loads the backup, so a
+    // double click there would bring in other colours than those under the pointer. That entry is
+    // loaded from the context menu only.
+    if (onPreview && m_pCombo->currentIndex() != hsvcolorwheelpage::kUnsavedEntry) {
+        QAction* load = hsvcolorwheelpage::LoadAction(*m_pCombo);
+        // Tested here, because not every Qt version ignores trigger() on a disabled action.
+        if (load->isEnabled())
+            load->trigger();
+        return;
+    }
+    CPropertyPageExt::mousePressEvent(event);
 }
 
 void CHSVColorWheelPage::mouseMoveEvent(QMouseEvent* event)
@@ -290,9 +357,16 @@
 
 void CHSVColorWheelPage::UpdateClutButtons()
 {
-    const bool enable = m_library.CanSaveOrDelete(m_pCombo->currentIndex());
+    const int index = m_pCombo->currentIndex();
+    const bool enable = m_library.CanSaveOrDelete(index);
     m_pSave->setEnabled(enable);
     m_pDelete->setEnabled(enable);
+    // Any selected entry can be loaded, the default one included. "********" names no table: it
+    // stands for the colours kept in m_backupClut.
+    QAction* load = hsvcolorwheelpage::LoadAction(*m_pCombo);
+    load->setText(QString::fromLatin1(index == hsvcolorwheelpage::kUnsavedEntry ? "Restore Earlier Colors"
+                                                                                : "Edit This Table"));
+    load->setEnabled(index >= 0);
 }
 
 // m_library calls this through the callback given in the constructor when it needs a name. A
